Converting a value to a larger unit picks up rounding noise. With a plain unit and its kilo form, Unit::convert() turns 9 into 0.009000000000000001, and converting that back gives 9.000000000000002. Such digits can surface in fields that show or edit values in a chosen unit.

When one unit's multiplier is a whole multiple of the other's, Unit::convert() should scale by exactly that whole number in either direction, so that 9 becomes 0.009 and returns as 9. The factors held by UnitConverter should rest on the same whole number. Other ratios, offsets and inconvertible units should behave as they do today.

Unit::convert() computes from.multiplier() / toMul first and multiplies the value by that quotient. This is harmless when the quotient is a whole number such as 1000, because a double holds it exactly. It is not harmless in the other direction, where the quotient is 0.001. That fraction has no exact double, so the quotient is already rounded before the value is involved, and the multiplication then rounds a second time.

The value 9 shows the effect for a plain unit with multiplier 1 and a kilo unit with multiplier 1000. Today the quotient is the double nearest 0.001, which lies slightly above it. The product with 9 falls halfway between two neighbouring doubles, and the tie goes to the upper one, which prints as 0.009000000000000001. Dividing 9 by 1000 rounds only once and gives the double nearest to 0.009.

The error also survives the way back. Multiplying 0.009000000000000001 by 1000 gives 9.000000000000002, whereas the double nearest to 0.009 times 1000 rounds to 9. This matters because the program has a multi-unit value edit that passes what it holds through Unit::convert() to its base unit, and a display value that is converted there in the same way. An entered number should not drift because the user looked at it in another unit.

The cure is to recognise when the ratio is a whole number in one of the two directions. If the source multiplier is N times the target multiplier, the value is multiplied by N. If the target multiplier is N times the source multiplier, the value is divided by N. In both cases N is exact, so scaling costs one rounding at most.

I consider the shorter form value * fromMul / toMul, which would already fix the plain-to-kilo case. It does not help when the source multiplier is itself a fraction: from 0.001 to 1 it still multiplies by the rounded 0.001 and divides by 1, so 9 gets the same noise. Looking at the ratio from both sides covers this case as well, because 1 / 0.001 comes out as 1000 and the value is then divided by it.

The ratio does not always come out whole, even where it should. For a unit with multiplier 1e-9, 1 / 1e-9 gives about 999999999.9999999, one step below 1e9, because 1e-9 is stored slightly too large. A strict test for a whole number would miss this ratio, so wholeNumber() rounds the ratio and accepts the result when the relative distance is within a small tolerance.

I set that tolerance to four times the double epsilon. Each multiplier can be off by half an epsilon from its own rounding and by another half from the product with a prefix, and the division adds one more half. That makes two and a half epsilons in the worst case, so four leaves a little room. A ratio that is not meant to be whole would have to lie within the same tiny distance to be taken for one, and then the result moves only on the scale of ordinary rounding errors.

Ratios such as 3.6 or 5/9 are whole in neither direction. For them scaleBetween() keeps the plain quotient as the factor and leaves the divisor at 1, so the arithmetic is what it is now. The same path takes the odd inputs. A zero target multiplier gives an infinite or NaN ratio, which wholeNumber() rejects because the comparison with NaN is false, and a negative ratio fails the lower bound of 1. Their results therefore stay as they are.

The offset term needs no new treatment. It remains the difference of the two offsets divided by the target multiplier, and it is added after scaling. The check that returns a NaN for units of different kinds stays in front of the calculation in Unit::convert(), and UnitConverter keeps its early return, which leaves it as the identity.

UnitConverter repeats the same formula, so I let both take their numbers from one local function, and the two cannot drift apart. Its members are a multiplier and an addend, and callers read them directly; the thermocouple converter, for example, uses mul and add on their own. I therefore keep that form and set mul to factor / divisor. For a source of 1 and a target of 1e-9, mul becomes 1e9 where it is about 999999999.9999999 today.

There is a limit to what this does for UnitConverter. Its convert() still multiplies by a single double, so going from the plain unit to kilo it still carries mul as 0.001 and still yields 0.009000000000000001 for 9. Removing that would take a separate divisor in the struct, which changes its declaration and the composition of two converters. For measured sample streams a last-digit difference probably does not matter, so I leave that form alone.

The helper stays in the unnamed namespace, since nothing outside needs it, and it requires cmath for round and abs and limits for epsilon. The comment at the top of the file should say where both paths now get their factors. The comment in UnitPrefix::multiplier() should mention that its product may be rounded, because the tolerance relies on there being only one such step per unit.

A test should pin down exact equality rather than a fuzzy comparison, since a fuzzy one passes today as well. It should check that 9 converts from plain to kilo as exactly 9.0 / 1000 and comes back as 9, and that 5 in kilo still gives 5000. Further cases are a 1e-9 unit giving a UnitConverter mul of exactly 1e9, a pair with ratio 3.6 matching the plain formula, an offset pair, and a pair of different kinds still returning a NaN.

@@ -1,13 +1,16 @@
 /*
  * Converts values between units and composes the texts and factors of prefixed units. Both
- * conversion paths go through the base unit: Unit::convert() handles one value, while
- * UnitConverter keeps the two factors for repeated use. A prefixed unit holds no data and asks its
- * plain unit on each call.
+ * conversion paths take their numbers from scaleBetween(): Unit::convert() handles one value and
+ * divides where that is more exact, while UnitConverter keeps two factors for repeated use. A
+ * prefixed unit holds no data and asks its plain unit on each call.
  */
 #include "acq/core/acqunit.h"
 
 #include <QCoreApplication>
 #include <QtNumeric>
+
+#include <cmath>
+#include <limits>
 
 namespace Acq {
 
@@ -20,6 +23,50 @@
     if (!sourceText || !*sourceText)
         return QString();
     return QCoreApplication::translate(unitsContext, sourceText, disambiguation);
+}
+
+// Multipliers such as 0.001 have no exact double, so a ratio can miss its whole number slightly.
+// The rounding of both multipliers, of their products with a prefix and of the division together
+// stays within this relative distance.
+const double wholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number that the ratio stands for, or 0 when it stands for none. Ratios below 1,
+// infinities and NaNs give 0 too.
+double wholeNumber(double ratio)
+{
+    const double whole = std::round(ratio);
+    if (!(whole >= 1.0))
+        return 0.0;
+    return std::abs(ratio - whole) <= whole * wholeTolerance ? whole : 0.0;
+}
+
+// The way from one unit to another: value * factor / divisor + shift. At least one of factor and
+// divisor is 1, so scaling rounds only once.
+struct UnitScale
+{
+    double factor = 1.0;
+    double divisor = 1.0;
+    double shift = 0.0;
+};
+
+// Solves value * fromMul + fromOffset = result * toMul + toOffset for units of the same kind.
+UnitScale scaleBetween(const Unit &from, const Unit &to)
+{
+    const double fromMul = from.multiplier();
+    const double toMul = to.multiplier();
+
+    UnitScale scale;
+    scale.shift = (from.offset() - to.offset()) / toMul;
+
+    const double up = wholeNumber(fromMul / toMul);
+    const double down = wholeNumber(toMul / fromMul);
+    if (up > 0.0)
+        scale.factor = up;
+    else if (down > 0.0)
+        scale.divisor = down; // Dividing by 1000 is exact where multiplying by 0.001 is not.
+    else
+        scale.factor = fromMul / toMul;
+    return scale;
 }
 } // namespace
 
@@ -37,10 +84,10 @@
 {
     if (!isConvertible(from, to))
         return qSNaN();
-    const double toMul = to.multiplier();
-    // Solves value * fromMul + fromOffset = result * toMul + toOffset. With multipliers 1000 and 1
-    // and no offsets, 5 becomes 5000.
-    return value * (from.multiplier() / toMul) + (from.offset() - to.offset()) / toMul;
+    // With multipliers 1000 and 1 and no offsets, 5 becomes 5 * 1000. With 1 and 1000, 9 becomes
+    // 9 / 1000, which is the double nearest to 0.009.
+    const UnitScale scale = scaleBetween(from, to);
+    return value * scale.factor / scale.divisor + scale.shift;
 }
 
 UnitConverter::UnitConverter(const Unit &from, const Unit &to)
@@ -48,9 +95,11 @@
     // Leaves mul 1 and add 0, so values pass unchanged where Unit::convert() gives a NaN.
     if (!Unit::isConvertible(from, to))
         return;
-    const double toMul = to.multiplier();
-    mul = from.multiplier() / toMul;
-    add = (from.offset() - to.offset()) / toMul;
+    // A single multiplier has to stand for both numbers, so a division becomes its reciprocal here.
+    // The last digit of a converted value can therefore differ from Unit::convert().
+    const UnitScale scale = scaleBetween(from, to);
+    mul = scale.factor / scale.divisor;
+    add = scale.shift;
 }
 
 QString UnitPrefix::symbol() const
@@ -75,7 +124,8 @@
 
 double UnitPrefix::multiplier() const
 {
-    // The plain unit may have its own factor: kilo over a multiplier of 60 gives 60000.
+    // The plain unit may have its own factor: kilo over a multiplier of 60 gives 60000. The product
+    // may be rounded once, which wholeTolerance allows for.
     return prefixMultiplier() * unit().multiplier();
 }
 
